Converting text between UTF-16 and a code page on Windows is fast only while every character converts. If a piece of the text holds even one malformed sequence, four-byte form, or character that GBK lacks, the whole piece is converted one character at a time, with at least one separate conversion for nearly every character. Pieces can be hundreds of megabytes, so a single emoji in a large document makes all of it slow. A rare bad character should slow only the text close to it. The converted results must stay exactly as they are now, and the time must stay linear in the input.

The conversion has two speeds today. A piece is first given whole to `decode_strict` or `encode_strict`, and if that succeeds, the work is done. If it fails, the whole piece goes to `decode_each` or `encode_each`, which step through it one character at a time and call the strict converter for nearly every one. `kPiece` is `1 << 28`, so for any realistic text the piece is simply the whole text. One character that does not convert therefore decides the speed of everything around it.

This is not a rare path. A four-byte form exists precisely so that local text can carry characters GBK lacks, and its presence sends the piece to `decode_each`. In the other direction, `wide_to_multibyte_keeping` is meant for text with such characters, and the JSON code uses it for local text. A long, otherwise Chinese document with one emoji is an ordinary input, and it gets the slowest treatment in both directions.

The strict converters already do what is needed: they convert a stretch at once and report whether all of it was clean. What is missing is a size between the piece and the character. I add `kRun`, set to 256, and when a piece fails I retry it in runs of about that many bytes or UTF-16 units. Clean runs then convert at once, and the expensive work is confined to runs that hold something bad.

Another way would be to halve the failed piece repeatedly until the bad characters are isolated. That is attractive for one bad character, but from 2^28 units it can go about 28 levels deep, and a text full of bad characters would be reread at every level. The header promises time linear in the input. Starting from a fixed run size bounds the repeated work per unit by a constant, so the promise holds.

In decoding, the delicate point is where a run may end. A four-byte form is a lead byte, a digit, a lead byte and a digit, and cutting it in the middle would turn one character into garbage. `run_length` avoids this by stopping before any byte above 0x7F that `frame_length` treats as a character of its own. The first byte of a form is such a byte, because a digit is not a trail byte. So no form starts inside a run, and every form is met at the head of the remaining bytes, where it is looked up exactly as now.

That leaves three cases in `decode_in_runs`. If there is a run, `decode_run` converts it. If there is none and the code page is 936, a form accepted by `kept_in_four_bytes` becomes its character, and four bytes are consumed. Otherwise a single byte goes to `decode_strict`, and a failure gives U+FFFD. I keep that strict call for single bytes because the system may have a mapping for a byte such as 0x80 in 936, and its answer must remain the one that counts.

A run can still fail even though its characters have an acceptable shape. In UTF-8 the bytes C0 80 look like a two-byte character but are not valid, and a sequence cut short after two of its three bytes also stays in the run. In that case `decode_run` steps through that run with the same `frame_length` and the same U+FFFD replacement as today, so C0 80 still gives one U+FFFD and not two. A run ends on a frame boundary, so the frames inside it are the same ones the present loop finds.

Encoding differs, because nothing in a UTF-16 unit says whether GBK holds the character; only the system knows. So a bad character cannot end a run in advance. Instead `encode_run` halves a failed run until it reaches the one character that fails, and that character becomes "?" or, with `keep`, its four-byte form. Stepping through the failed run would be simpler, but halving finds a lone bad character in far fewer conversions, and that is the case worth improving.

Take a text of 256 UTF-16 units in which one is U+D55C, a Korean syllable GBK lacks, and the others are ASCII. Today the whole-text attempt fails and `encode_each` calls `encode_strict` 256 times, which makes 257 calls. With halving, nine nested stretches from 256 units down to 1 fail, and their eight clean neighbours succeed. That is 17 calls plus the first attempt, 18 in all. The output is the same either way: "?" for the syllable from `wide_to_multibyte`, and its four-byte form from `wide_to_multibyte_keeping`.

For decoding, take 1000 ASCII letters, then the bytes 90 30 81 30, then 1000 more letters, in 936. Those four bytes are the form of U+10000. Today there is one failed attempt at the whole and then one `decode_strict` call per letter, 2001 calls together. With runs, each stretch of 1000 letters becomes three runs of 256 and one of 232, so the total is nine calls. Both give the letters with the surrogate pair D800 DC00 between them.

Halving has a price. If every one of 256 units is a character GBK lacks, the tree has 511 nodes where the present loop makes 256 calls, so a text wholly in Korean needs about twice as many conversions in 936. I accept that: the factor is constant, such text is probably unusual for a GBK program, and most of those calls are on very short stretches. A short text that fails whole is also tried once more as a run, which costs a single extra call.

Surrogate pairs need care at each cut. `cut_at` moves a cut that would fall between a high and a low surrogate one unit further, and I use it for the end of a run, for the middle of a failed run, and to recognise that a run is down to one character. Moving forward rather than back matters for three units that begin with a pair: the middle is 1, and stepping back would give an empty first half and endless recursion. A lone surrogate still becomes "?" without the system being asked about it separately, and U+FFFD still becomes "?" even with `keep`.

The tests should compare results and not speed. I would place a four-byte form so that it begins at each offset from 250 to 260 in a long ASCII text, and check that it decodes to its character each time. The same offsets are worth trying with a surrogate pair in both code pages, with a lone surrogate, and with a malformed UTF-8 sequence. The existing expectation that `u"\xD800x\xDC00\uFFFD"` gives "?x??" in 936 also exercises halving down to single units.

The fuzz target probably gives the strongest check, since it already compares the conversion of a whole text with its characters converted one by one. Its inputs should be allowed to grow past 256 units so that they cross run boundaries. The public functions keep their signatures and their results, so callers have nothing to adapt. The one comment at a call site that would become false, the one saying an unclean piece goes character by character, is reworded to speak of runs.

@@ -14,6 +14,10 @@
 
 // Whole-text calls are split so that no length passed to the system exceeds an int.
 constexpr std::size_t kPiece = std::size_t{1} << 28;
+
+// A piece that is not clean is converted in runs of about this many bytes or UTF-16 units, so
+// that a bad character slows down its own run only and the time stays linear.
+constexpr std::size_t kRun = 256;
 
 // Decodes `bytes` strictly; false when any sequence is malformed or has no mapping.
 bool decode_strict(std::string_view bytes, int code_page, std::u16string& out) {
@@ -58,6 +62,25 @@
 bool is_high(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Where to cut `wide` at or just after `at` (at least 1): never inside a surrogate pair.
+std::size_t cut_at(std::u16string_view wide, std::size_t at) {
+  const bool in_pair = at < wide.size() && is_high(wide[at - 1]) && is_low(wide[at]);
+  return in_pair ? at + 1 : at;
+}
+
+// The length of the run of characters that starts `bytes`: it ends once it has kRun bytes, or
+// before a byte above 0x7F that stands alone, and is 0 when such a byte comes first. No
+// four-byte form starts inside a run, since its lead byte stands alone before a digit.
+std::size_t run_length(std::string_view bytes, int code_page) {
+  std::size_t at = 0;
+  while (at < bytes.size() && at < kRun) {
+    const std::size_t length = frame_length(bytes.substr(at), code_page);
+    if (length == 1 && static_cast<unsigned char>(bytes[at]) >= 0x80) break;
+    at += length;
+  }
+  return at;
+}
+
 bool encode_strict(std::u16string_view wide, int code_page, std::string& out);
 
 // The code point as UTF-16.
@@ -74,20 +97,35 @@
   return encode_strict(std::u16string_view(&unit, 1), kGbkCodePage, ignored);
 }
 
-// Decodes one character at a time: a sequence that fails becomes U+FFFD. In 936 a four-byte
-// form is read as its character when wide_to_multibyte_keeping would write that character so.
-void decode_each(std::string_view bytes, int code_page, std::u16string& out) {
+// Decodes a run: at once when it is clean, else one character at a time, where a sequence that
+// fails becomes U+FFFD.
+void decode_run(std::string_view run, int code_page, std::u16string& out) {
+  if (decode_strict(run, code_page, out)) return;
+  while (!run.empty()) {
+    const std::size_t length = frame_length(run, code_page);
+    if (!decode_strict(run.substr(0, length), code_page, out)) out.push_back(u'\uFFFD');
+    run.remove_prefix(length);
+  }
+}
+
+// Decodes a piece that is not clean, run by run. Between runs, in 936 a four-byte form is read
+// as its character when wide_to_multibyte_keeping would write that character so; any other byte
+// that stands alone is converted alone and becomes U+FFFD when it fails.
+void decode_in_runs(std::string_view bytes, int code_page, std::u16string& out) {
   while (!bytes.empty()) {
-    if (code_page == kGbkCodePage) {
-      const long code_point = text::four_byte_form_at(bytes, 0);
-      if (code_point >= 0 && kept_in_four_bytes(static_cast<char32_t>(code_point), in_gbk)) {
-        out += code_units(static_cast<char32_t>(code_point));
-        bytes.remove_prefix(text::kFourByteFormLength);
-        continue;
-      }
+    std::size_t length = run_length(bytes, code_page);
+    const long code_point =
+        length == 0 && code_page == kGbkCodePage ? text::four_byte_form_at(bytes, 0) : -1;
+    if (length > 0) {
+      decode_run(bytes.substr(0, length), code_page, out);
+    } else if (code_point >= 0 &&
+               kept_in_four_bytes(static_cast<char32_t>(code_point), in_gbk)) {
+      out += code_units(static_cast<char32_t>(code_point));
+      length = text::kFourByteFormLength;
+    } else {
+      length = 1;
+      if (!decode_strict(bytes.substr(0, length), code_page, out)) out.push_back(u'\uFFFD');
     }
-    const std::size_t length = frame_length(bytes, code_page);
-    if (!decode_strict(bytes.substr(0, length), code_page, out)) out.push_back(u'\uFFFD');
     bytes.remove_prefix(length);
   }
 }
@@ -114,21 +152,32 @@
   return true;
 }
 
-// Encodes one character (a surrogate pair counts as one) at a time: one that fails becomes "?",
-// or with `keep` in 936 its four-byte form when it has one.
-void encode_each(std::u16string_view wide, int code_page, bool keep, std::string& out) {
+// Encodes a run: at once when it is clean, else in halves, down to the single character (a
+// surrogate pair counts as one) that fails. That one becomes "?", or with `keep` in 936 its
+// four-byte form when it has one.
+void encode_run(std::u16string_view run, int code_page, bool keep, std::string& out) {
+  const bool lone = run.size() == 1 && (is_high(run[0]) || is_low(run[0]));
+  if (!lone && encode_strict(run, code_page, out)) return;
+  if (run.size() > cut_at(run, 1)) {
+    const std::size_t half = cut_at(run, run.size() / 2);
+    encode_run(run.substr(0, half), code_page, keep, out);
+    encode_run(run.substr(half), code_page, keep, out);
+    return;
+  }
+  const char32_t code_point =
+      run.size() == 2 ? 0x10000 + ((run[0] - 0xD800) << 10) + (run[1] - 0xDC00) : run[0];
+  if (keep && code_page == kGbkCodePage && !lone && code_point != 0xFFFD) {
+    text::append_four_byte_form(out, code_point);
+  } else {
+    out.push_back('?');
+  }
+}
+
+// Encodes a piece that is not clean, run by run.
+void encode_in_runs(std::u16string_view wide, int code_page, bool keep, std::string& out) {
   while (!wide.empty()) {
-    const std::size_t length = is_high(wide[0]) && wide.size() > 1 && is_low(wide[1]) ? 2 : 1;
-    const bool lone = length == 1 && (is_high(wide[0]) || is_low(wide[0]));
-    if (lone || !encode_strict(wide.substr(0, length), code_page, out)) {
-      const char32_t code_point =
-          length == 2 ? 0x10000 + ((wide[0] - 0xD800) << 10) + (wide[1] - 0xDC00) : wide[0];
-      if (keep && code_page == kGbkCodePage && !lone && code_point != 0xFFFD) {
-        text::append_four_byte_form(out, code_point);
-      } else {
-        out.push_back('?');
-      }
-    }
+    const std::size_t length = cut_at(wide, std::min(wide.size(), kRun));
+    encode_run(wide.substr(0, length), code_page, keep, out);
     wide.remove_prefix(length);
   }
 }
@@ -144,7 +193,7 @@
     std::size_t size = std::min(wide.size(), kPiece);
     if (size < wide.size() && is_high(wide[size - 1])) --size;
     const std::u16string_view piece = wide.substr(0, size);
-    if (!encode_strict(piece, code_page, out)) encode_each(piece, code_page, keep, out);
+    if (!encode_strict(piece, code_page, out)) encode_in_runs(piece, code_page, keep, out);
     wide.remove_prefix(size);
   }
   return out;
@@ -168,8 +217,8 @@
       size = at;
     }
     const std::string_view piece = bytes.substr(0, size);
-    // The whole piece at once when it is clean; character by character only when it is not.
-    if (!decode_strict(piece, code_page, out)) decode_each(piece, code_page, out);
+    // The whole piece at once when it is clean; run by run only when it is not.
+    if (!decode_strict(piece, code_page, out)) decode_in_runs(piece, code_page, out);
     bytes.remove_prefix(size);
   }
   return out;
